The conversion table tests range limits for I2 and UI1 but has no limit cases for I1, UI2, UI4, I8 and UI8, which VariantChangeType also accepts as targets. Cover one limit of each, and the overflow just past it, with readable results, so that truncation or lost precision is caught.

The integer rows here aim at the narrow targets: 32767 fits I2, 32768 and -32769 overflow it, and -1 overflows UI1. VariantChangeType is documented to convert to the integer types and to return DISP_E_OVERFLOW when a value does not fit, so I1, UI2, UI4, I8 and UI8 deserve the same check. Describe is part of the gap: next to VT_I4 and VT_UI1 it has no case for these types, so a successful conversion to VT_I8 probably ends in some fallback text that does not carry the number.

I therefore give Describe a case for each of the five types, and each case reads the union member of matching width and signedness. Signedness matters: the bits of 65535 read through a signed 16-bit member would print as -1, while uiVal prints "UI2 65535". The one-byte cVal is promoted to int by std::to_string, so -128 appears as a number and not as a character. A separate test that inspects the members directly would also work, but it would repeat the loop and the failure formatting that the table already provides.

Each type gets a pair of rows, one at a limit and one a single step beyond it. For I8, the text "9223372036854775807" must give "I8 9223372036854775807", and "9223372036854775808" must give DISP_E_OVERFLOW. A conversion that went through a double would merge those two neighbours, so the pair also pins down exactness. For I1 I take the lower limit, -128 against -129, because the sign is what sets it apart from UI1.

The UI4, I8 and UI8 rows start from text because Variant has integer factories only for I2 and I4, and an R8 source cannot hold the 64-bit limits exactly. Where an I4 source can hold the value, I use it for UI2 and for the I1 overflow, so both integer and text sources are exercised. The expected results follow from the documented contract, so VariantChangeType itself should need no change.

@@ -26,6 +26,16 @@
       return "I4 " + std::to_string(v.value().lVal);
     case VT_UI1:
       return "UI1 " + std::to_string(v.value().bVal);
+    case VT_I1:
+      return "I1 " + std::to_string(v.value().cVal);
+    case VT_UI2:
+      return "UI2 " + std::to_string(v.value().uiVal);
+    case VT_UI4:
+      return "UI4 " + std::to_string(v.value().ulVal);
+    case VT_I8:
+      return "I8 " + std::to_string(v.value().llVal);
+    case VT_UI8:
+      return "UI8 " + std::to_string(v.value().ullVal);
     case VT_R8:
       // to_string prints six decimals, which is why the table expects 1500.000000 for "1.5e3".
       return "R8 " + std::to_string(v.value().dblVal);
@@ -66,6 +76,17 @@
       {"above I2", Variant::StringFromUtf8("32768"), VT_I2, Hr(DISP_E_OVERFLOW)},
       {"I4 to I2 overflow", Variant::I4(-32769), VT_I2, Hr(DISP_E_OVERFLOW)},
       {"negative to UI1", Variant::I4(-1), VT_UI1, Hr(DISP_E_OVERFLOW)},
+      {"I1 limit", Variant::StringFromUtf8("-128"), VT_I1, "I1 -128"},
+      {"below I1", Variant::I4(-129), VT_I1, Hr(DISP_E_OVERFLOW)},
+      {"UI2 limit", Variant::I4(65535), VT_UI2, "UI2 65535"},
+      {"above UI2", Variant::I4(65536), VT_UI2, Hr(DISP_E_OVERFLOW)},
+      {"UI4 limit", Variant::StringFromUtf8("4294967295"), VT_UI4, "UI4 4294967295"},
+      {"above UI4", Variant::StringFromUtf8("4294967296"), VT_UI4, Hr(DISP_E_OVERFLOW)},
+      {"I8 limit", Variant::StringFromUtf8("9223372036854775807"), VT_I8, "I8 9223372036854775807"},
+      {"above I8", Variant::StringFromUtf8("9223372036854775808"), VT_I8, Hr(DISP_E_OVERFLOW)},
+      {"UI8 limit", Variant::StringFromUtf8("18446744073709551615"), VT_UI8,
+       "UI8 18446744073709551615"},
+      {"above UI8", Variant::StringFromUtf8("18446744073709551616"), VT_UI8, Hr(DISP_E_OVERFLOW)},
       {"not a number", Variant::StringFromUtf8("12abc"), VT_I4, Hr(DISP_E_TYPEMISMATCH)},
       {"empty text", Variant::StringFromUtf8(""), VT_I4, Hr(DISP_E_TYPEMISMATCH)},
       {"non-ASCII digits", Variant::StringFromUtf8("\xD9\xA1"), VT_I4, Hr(DISP_E_TYPEMISMATCH)},
